The suspension tests take records from focuses that nobody has lengthened, except one that is extended after it finished, and there only the counted flag is checked. A user can extend a running or paused focus, or pause and resume it, and then restart the application. Add cases that pin the remaining and elapsed seconds saved for such focuses, including an extension that goes past the seven-day limit. Also follow an extended focus through its stored JSON text and back, restored over each phase a session can be in, until it completes with its full length and the right daily count.

The suspension record is what carries a focus across a restart, so its two numbers, `remaining` and `elapsed`, have to be right for any focus a user can produce. The one `extend` call near the present assertions is `before.extend(600, t0 + 1500)`, and what follows it is `EXPECT_TRUE(saved->wasCounted)`. The two numbers in that record are not compared with anything at that point.

That leaves a real gap, because extension is where the split between the two numbers is easiest to get wrong. Suppose an implementation moved `startedAt` together with `endsAt`, or dropped the part already worked when it continues a finished focus. The flag would still be true and the check would still pass, while the restored focus would report a wrong length when it ends.

The header settles what to expect. `extend` lengthens the running or paused phase by the amount, and after a finished focus it continues the same session so that the next completion covers both parts. `resume` places the phase so that `endsAt - startedAt` is its full length again. `Completion::duration` is that full length, with extensions included and pauses left out. Each value I want to assert follows from those statements by addition and subtraction.

The first place to grow is the capture table. It already runs a setup function, reads a record at a given moment and compares the session with a copy taken before, so new rows get the untouched-session check for free. A separate test for extended captures would repeat that loop, so I prefer rows placed after the idle one.

The basic row starts a 1500 s focus at `t0`, extends it by 600 s at `t0 + 100` and reads it at `t0 + 300`. The end moves to `t0 + 2100`, so the record must hold 1800 remaining and 300 elapsed. Reading the same focus at `t0 + 1600`, which is later than the end it was started with, must give 500 and 1600. At `t0 + 2100` nothing remains, so there is no record. These three moments together show that the new end is used and the old one is forgotten.

A paused focus takes another route, because it stores its numbers instead of deriving them from dates. Paused at `t0 + 100` it holds 1400 and 100, and an extension of 600 s must turn that into 2000 and 100, however late it is read. A focus paused at `t0 + 100` and resumed at `t0 + 1000` must leave the 900 s of pause out of both numbers, so at `t0 + 1100` the record reads 1300 and 200.

Extension also gives a second way over the seven-day limit. The table has a row in which the configured work duration itself is too long, but an ordinary focus can cross the limit later. Extending by 604800 s and reading at `t0 + 100` leaves 606200 s, more than the 604800 s a record may carry, so the expected result is none.

The comment in the loop says that a freshly started focus was never counted, and uses this to justify `wasCounted` being false. With extended and resumed focuses in the table, "freshly started" no longer describes each row. The real reason still holds, since none of those focuses finished before its record was taken, so I want the comment to say that instead.

The restore test stops once the resumed focus gives a record of 800 and 700 at `resumed + 100`. I carry it on from there: an extension of 300 s must give 1100 and 700 at the same moment, and the focus must then end at `resumed + 1200`. Its completion must have a duration of 1800, the untrimmed text and `someID`. The record came in with `wasCounted` true, so the daily count has to stay at 1, which shows that extending a restored focus does not make it count again.

In the counted test I keep the check of the flag and compare the whole record as well. The focus finished at `t0 + 1500`, was extended by 600 s and is read at `t0 + 1600`, so the record is 500 remaining and 1600 elapsed. After the restore and the resume at `t0 + 2000`, the completion at `t0 + 2500` must have a duration of 2100. Today that part of the test only looks at the event and at the count of 0, so a lost first part of 1500 s would go unnoticed.

What is still missing is the complete trip: session, record, text, record, session, completion. I want one test that follows an extended focus all the way, because a restart consists of these steps in sequence. The record goes through `json::dump` and `json::parse` before `restore` sees it, and I first require that it equals the one that was saved. A record written by hand would be shorter, but it would not show that a real extended session produces something that can be restored.

The receiving session should be tried in each phase, since the header puts no condition on the phase for `restore`; it only asks for a valid record. The rows are idle, working, paused focus, on break, paused break and awaiting break. The last one is the only row with a completion counted beforehand, so it starts from a count of 1 and the others from 0. The receiving session is built with 50 and 10 minutes on purpose: if its own durations leaked into the restored focus, the numbers would differ from 1800 and 300.

Two further properties fit in the same loop. Reading the restored session before it is resumed must return the same record, which covers a second restart while the focus is still paused. Reading it at the very moment of `resume` must also return the same record, since no time has passed yet.

To finish, the focus is resumed at `t0 + 5000`. One second before its end, at `t0 + 6799`, `advance` must give none, and at `t0 + 6800` it must give `workCompleted` with a duration of 2100 and raise the count by one. The moments are whole seconds, so the doubles compare exactly. They also lie on one UTC day, because `t0` is a little after six in the morning, so the count is not reset in between.

@@ -4,7 +4,8 @@
  * suspension(at) must leave the session untouched. restore accepts exactly the records isValid
  * accepts and otherwise leaves the session as it was. The record holds the session id, the focus
  * text, remaining and elapsed seconds and whether the focus was already counted, and toJson and
- * fromJson use those five keys.
+ * fromJson use those five keys. Extended focuses are also followed from their record to the
+ * completion that comes after the restore.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
        },
        t0 + 1510, std::nullopt},
       {"idle", [](Session&) {}, t0, std::nullopt},
+      // Extending moves the end and keeps the start: 1500 + 600 = 2100 s in all, shared between
+      // remaining and elapsed. Only the new end counts.
+      {"extended while running",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.extend(600, t0 + 100);
+       },
+       t0 + 300, std::pair{1800.0, 300.0}},
+      {"extended, read past its first end",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.extend(600, t0 + 100);
+       },
+       t0 + 1600, std::pair{500.0, 1600.0}},
+      {"extended, read at its new end",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.extend(600, t0 + 100);
+       },
+       t0 + 2100, std::nullopt},
+      {"extended while paused",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.pause(t0 + 100);
+         s.extend(600, t0 + 200);
+       },
+       t0 + 9999, std::pair{2000.0, 100.0}},
+      // The 900 s spent paused belong to neither number.
+      {"resumed after a pause",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.pause(t0 + 100);
+         s.resume(t0 + 1000);
+       },
+       t0 + 1100, std::pair{1300.0, 200.0}},
+      {"extended past seven days",
+       [](Session& s) {
+         s.start(t0, "goal");
+         s.extend(604800, t0 + 100);
+       },
+       t0 + 100, std::nullopt},
       {"longer than seven days",
        [](Session& s) {
          s.setWorkDuration(604801);
@@ -99,7 +141,8 @@
       continue;
     }
     ASSERT_TRUE(record.has_value());
-    // A freshly started focus was never counted, so every expected record has wasCounted false.
+    // None of these focuses finished before its record was taken, so every expected record has
+    // wasCounted false.
     const Suspension expected{s.sessionID(), s.focus(), row.remainingElapsed->first,
                               row.remainingElapsed->second, false};
     EXPECT_EQ(*record, expected);
@@ -190,6 +233,16 @@
   // reads 800 remaining and 700 elapsed.
   EXPECT_EQ(s.phase(), Phase(Phase::Working{resumed - 600, resumed + 900}));
   EXPECT_EQ(s.suspension(resumed + 100), (Suspension{someID, "  untrimmed  ", 800, 700, true}));
+
+  // A restored focus can be extended like any other: 300 s more to go, the same 700 s behind it.
+  s.extend(300, resumed + 100);
+  EXPECT_EQ(s.suspension(resumed + 100), (Suspension{someID, "  untrimmed  ", 1100, 700, true}));
+  // Its completion covers the 600 s from before the restore and the 1200 s after it. The record
+  // said it was counted, so today's count stays at 1.
+  ASSERT_EQ(s.advance(resumed + 1200, utc), Event::workCompleted);
+  EXPECT_EQ(s.completion(), (Session::Completion{Kind::work, 1800, resumed + 1200,
+                                                 "  untrimmed  ", someID}));
+  EXPECT_EQ(s.completedToday(), 1);
 }
 
 TEST(SessionSuspension, CountedStateTravelsWithTheRecord) {
@@ -203,6 +256,8 @@
   const std::optional<Suspension> saved = before.suspension(t0 + 1600);
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->wasCounted);
+  // The finished 1500 s stay part of the focus: 100 s into the extension, 1600 s have elapsed.
+  EXPECT_EQ(*saved, (Suspension{before.sessionID(), "goal", 500, 1600, true}));
 
   Session after(25, 5);
   after.start(t0 - 9000, "earlier");
@@ -218,6 +273,9 @@
   // was already counted, so it adds nothing.
   ASSERT_EQ(after.advance(t0 + 2500, utc), Event::workCompleted);
   EXPECT_EQ(after.completedToday(), 0);
+  // The completion covers both parts, 1500 + 600, and not the time between save and resume.
+  ASSERT_TRUE(after.completion().has_value());
+  EXPECT_EQ(after.completion()->duration, 2100);
 
   // The same record marked uncounted is counted when it finishes.
   Suspension uncounted = *saved;
@@ -228,6 +286,72 @@
   // Resumed at t0 with 500 s left, it ends at t0 + 500 and this time raises the count from 0 to 1.
   ASSERT_EQ(fresh.advance(t0 + 500, utc), Event::workCompleted);
   EXPECT_EQ(fresh.completedToday(), 1);
+}
+
+TEST(SessionSuspension, ExtendedFocusSurvivesARestartIntoAnyPhase) {
+  // Extended to 2100 s and saved after 300 s, then written to text and read back as a restart
+  // would do.
+  Session before(25, 5);
+  before.start(t0, "goal");
+  before.extend(600, t0 + 100);
+  const std::optional<Suspension> saved = before.suspension(t0 + 300);
+  ASSERT_TRUE(saved.has_value());
+  const Json parsed = json::parse(json::dump(saved->toJson()));
+  const Suspension record = Suspension::fromJson(JsonReader(parsed));
+  ASSERT_EQ(record, *saved);
+
+  struct Row {
+    const char* name;
+    std::function<void(Session&)> setup;
+    int completedToday;
+  };
+  const Row rows[] = {
+      {"idle", [](Session&) {}, 0},
+      {"working", [](Session& s) { s.start(t0, "other"); }, 0},
+      {"paused focus",
+       [](Session& s) {
+         s.start(t0, "other");
+         s.pause(t0 + 10);
+       },
+       0},
+      {"on break", [](Session& s) { s.startBreak(t0); }, 0},
+      {"paused break",
+       [](Session& s) {
+         s.startBreak(t0);
+         s.pause(t0 + 10);
+       },
+       0},
+      {"awaiting break",
+       [](Session& s) {
+         s.start(t0 - 4000, "other");
+         (void)s.advance(t0 - 1000, utc);
+       },
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Other lengths than the saved session had, to show that the record alone decides.
+    Session s(50, 10);
+    row.setup(s);
+    ASSERT_TRUE(s.restore(record));
+    EXPECT_EQ(s.phase(), Phase(Phase::Paused{1800, Kind::work, 300}));
+    EXPECT_EQ(s.sessionID(), before.sessionID());
+    EXPECT_EQ(s.focus(), "goal");
+    EXPECT_EQ(s.completion(), std::nullopt);
+    EXPECT_EQ(s.completedToday(), row.completedToday);
+
+    // A second restart before resuming, or at the moment of resuming, saves the same record.
+    EXPECT_EQ(s.suspension(t0 + 4000), record);
+    s.resume(t0 + 5000);
+    EXPECT_EQ(s.suspension(t0 + 5000), record);
+
+    // The 1800 s left end at t0 + 6800, and the completion has the full extended length.
+    EXPECT_EQ(s.advance(t0 + 6799, utc), std::nullopt);
+    ASSERT_EQ(s.advance(t0 + 6800, utc), Event::workCompleted);
+    EXPECT_EQ(s.completion(), (Session::Completion{Kind::work, 2100, t0 + 6800, "goal",
+                                                   before.sessionID()}));
+    EXPECT_EQ(s.completedToday(), row.completedToday + 1);
+  }
 }
 
 TEST(SessionSuspension, JsonRoundTrip) {
